When a run of the command-line tool crashes, times out or does not start, the test helper returns empty output, so a failing test does not show why. Such a run should keep what the tool had written, and its standard error should end with the reason.

Today runBatch returns early when waitForFinished gives false or when the exit status is not NormalExit. The result then has exitCode -1 and empty out and err. A missing executable, a crash and a hang therefore look exactly alike to a test, and any message that the tool wrote before it died is thrown away. That message is often the only clue to the failure.

I keep -1 as the sign that there is no exit code, because BatchRun is documented that way, and I put the explanation at the end of err. A separate field would mean changing the struct, and err is probably what a test prints on failure anyway. For most failures QProcess::errorString is good enough. For a timeout I write my own text with the limit from kRunTimeoutMs, since the length of the wait is the useful part.

The order matters after a timeout. The child is still running, so I have to kill it and wait for its end before I read the rest of its output. The kill itself makes QProcess report a crash, so the reason has to be taken before it. If the tool never started, the kill has nothing to act on and both streams are empty, which leaves the reason alone in err. If the tool dies in the middle of a line, a newline goes in first so that the reason stands on its own line.

Suppose the tool writes "loading" without a newline to standard error and then crashes. Now err is empty; afterwards it holds "loading", and below it the program path with QProcess's text for a crash. For a hang with no output, err goes from empty to the path followed by "no end within 60000 ms". A run that ends normally still gets its exit code, out and err with nothing appended. A test should pin down that exitCode stays -1 after a crash while the earlier output survives.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int kRunTimeoutMs = 60000;
 const QString kThirdPartyDir = QStringLiteral("/usr/lib/vst/");
+
+// Why a run left no exit code, as the last line of its standard error.
+QByteArray failureLine(const QProcess& process) {
+    const QString reason = process.error() == QProcess::Timedout
+                               ? QStringLiteral("no end within %1 ms").arg(kRunTimeoutMs)
+                               : process.errorString();
+    return QStringLiteral("%1: %2\n").arg(process.program(), reason).toUtf8();
+}
 } // namespace
 
 QString batchTool() {
@@ -42,13 +50,23 @@
     }
     process.start(batchTool(), arguments);
     BatchRun result;
-    // Also taken when the tool does not start. After a timeout, QProcess's destructor kills the
-    // child as this function returns, and out and err stay empty.
-    if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    QByteArray failure;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        failure = failureLine(process);
+    // Only after the reason is taken: the kill makes QProcess report a crash instead of the timeout.
+    // Without effect when the tool did not start.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!failure.isEmpty() && !result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += failure;
     return result;
 }
 
